When an uninstall request asks for the bundle to be handed back and the copy to the destination fails part way or times out, the half-written folder stays in the caller's place. Repeating the request then fails because the destination already exists. The same folder is left behind when the copy succeeds but the bundle cannot be moved out of the all-users folder.

If the bundle is still installed after such a failure, the folder that the helper made should be gone again. A folder that the helper did not make must not be touched. Reply statuses and messages should stay as they are.

An uninstall with a destination first copies the bundle out as the caller, in the child that runs `copyOut`, and only then renames the installed bundle away. The child creates the destination with `mkdirat`, fills it through a `TreeBuilder`, and reports a single status and message at the end. If `walkTree` fails half way, the child calls `done` with that result and exits, and the helper passes the status on through `fail`. Neither process removes what has already been written.

The leftover matters because `mkdirat` insists on a new folder. Take a destination `/home/u/Old.prefPane` and a disk that fills up after the first of two files. Under the present lines the reply is an error, and the folder remains with mode 0700 and one file in it. When the caller frees some space and sends the same request again, `mkdirat` fails with EEXIST, and the reply is "cannot create the destination: " followed by the system's text for an existing file. The first failure therefore blocks the retry until somebody deletes the folder by hand.

Two more routes lead to the same leftover. On a timeout the helper kills the child with SIGKILL, so the child has no chance to tidy up. And if the copy succeeds but the `renameat` to the `.remove-` name fails, the reply is `StatusRemoveFailed` while the bundle is still installed and a complete second copy sits at the destination.

The obvious small fix is to call `removeTreeAt` inside `copyOut` when `walkTree` fails. That covers only the first route, because a killed child runs no cleanup and the rename happens after the child has gone. I prefer one place in `uninstall` that handles every failure before the rename has succeeded, so the three routes behave alike.

For that, the helper has to know whether the child made a folder at all, and which one. If the destination existed beforehand, `mkdirat` fails and the folder belongs to the caller, so deleting it would be far worse than the present leftover. The child therefore reports the device and inode of the new folder as soon as it has opened it, before copying anything. The helper then has this identity even if the child has to be killed later.

I reuse the record types the file already has for the install stream: `RecordHeader` for the identity, `RecordEnd` for success, and `RecordError` with a status and message for failure. This pipe runs only between the helper and its own child, so the wire protocol with the client is unaffected. `receiveCopyReport` reads these records into a `CopyReport`, whose result starts out as `StatusCopyFailed` with "the copy to the destination failed". That is what the present code replies when the child dies without reporting, so that case keeps its answer.

The time limit needs some care. Today a single `poll` with `kCopyOutTimeout` covers the whole copy, since the child writes only once. With two reports, a fresh `poll` of the same length for each would nearly double the limit. I compute a deadline once from `steady_clock` and give each `poll` only the time that is left, so the copy as a whole is still bounded by ten minutes. When the time runs out, the status becomes `StatusTimedOut` and the message stays the same, as it is now.

The removal itself has to run as the caller, for the same reason as the copy: the destination is a path in the caller's territory, and the helper should do nothing there that the caller could not do. `discardCopy` forks a child, which calls `becomeCaller`, opens the parent folder and looks at the entry without following a symbolic link. It calls `removeTreeAt` only if the device and inode match the reported ones. If the caller has meanwhile put something else at that path, the identity differs and the entry stays.

A destination that stopped answering during the copy may well not answer during the cleanup either, so a plain `waitpid` there could hang the helper just after it has noticed a timeout. I give the cleanup child the write end of a pipe and wait on the read end, which reports a hang-up when the child ends. After `kInactivityTimeout`, which is 60 seconds, the helper kills the child and goes on to reply. The visible cost is that an error reply can arrive up to about a minute later than today, and a cleanup cut short this way can still leave something behind. I accept that as best effort, because the original error is the one the client needs to see.

Order matters in `uninstall`. The copying child must be reaped before the cleanup starts, otherwise it could still be writing into a tree that is being removed. So on any failed result the helper kills the child, waits for it, and only then calls `giveUp`. If the child has already exited by itself, the signal is harmless, because an unreaped process id cannot belong to another process yet. For the rename failure, the text from `errnoText()` is built as an argument before `giveUp` runs, so the cleanup cannot overwrite `errno` first.

One failure must not trigger the cleanup. Once `renameat` has succeeded, the bundle is no longer installed under its name, and if `removeTreeAt` then stops half way, the tree in the all-users folder may be incomplete. At that point the copy at the destination is the only one sure to be whole, and deleting it would lose the caller's data. That branch keeps its plain `fail`, and I put a comment there, since a later reader might take the difference for an oversight.

A small gap lies between `mkdirat` and the report. If opening the new folder fails, or its identity cannot be read, the child has nothing to report, so it removes the still empty folder itself with `unlinkat` and `AT_REMOVEDIR`. The error text is captured before that call for the same `errno` reason. If the child hangs in exactly this stretch and is killed, the helper knows of no folder and removes none, which is the safe side to err on.

With the new lines, the full-disk example runs differently. The child sends the identity of `/home/u/Old.prefPane`, copies one file, fails on the second and sends `RecordError` with the same status and message as before. The helper reaps it, the cleanup child finds the matching inode and removes the folder, and the client gets the same error as today. The second request then finds a free name and can succeed. If `/home/u/Old.prefPane` existed from the start, the report is an error without an identity, `made` stays false, and the folder remains untouched.

Tests should pin down these outcomes from the client's side. A bundle containing an entry that `walkTree` refuses, such as a named pipe, should give an error, leave the bundle installed and leave no destination; after the pipe is deleted, the same request should succeed. A destination that already exists with a file in it should be refused with `StatusCopyFailed`, and the file should still be there. An ordinary removal with a destination should still return that path along with a complete copy. The rename failure is harder to provoke in a test that runs as an ordinary user, but making the all-users folder read-only for its owner is probably enough.

@@ -21,7 +21,8 @@
 //    nobody installs what they could not read; the copy goes to a temporary sibling and is checked
 //    there (name, manifest) before it is renamed into place, replacing an older copy atomically.
 //  - a removal accepts a direct child of the all-users folder of its kind only; the removed bundle can
-//    be handed back to the caller by a copy made as the caller.
+//    be handed back to the caller by a copy made as the caller. When the bundle stays installed after
+//    all, that copy is taken back, so that the same request can be made again.
 #include "lodrin/core/plist/Plist.h"
 #include "lodrin/security/installhelper/HelperTree.h"
 #include "lodrin/security/installhelper/InstallHelperProtocol.h"
@@ -570,13 +571,20 @@
 }
 
 // In a child process as the caller: copies the bundle open at `bundleFd` to a new folder `destination`.
+// Reports the identity of that folder once it is made (RecordHeader), then the outcome of the copy
+// (RecordEnd or RecordError).
 [[noreturn]] void copyOut(const Caller& caller, int bundleFd, const std::string& destination, int out)
 {
     becomeCaller(caller);
     PipeWriter writer(out);
     auto done = [&](const TreeResult& result) {
-        writer.u32(static_cast<std::uint32_t>(result.status));
-        writer.string(result.message);
+        if (result) {
+            writer.u8(RecordEnd);
+        } else {
+            writer.u8(RecordError);
+            writer.u32(static_cast<std::uint32_t>(result.status));
+            writer.string(result.message);
+        }
         std::_Exit(0);
     };
     const std::size_t slash = destination.rfind('/');
@@ -588,12 +596,88 @@
     if (parentFd < 0 || ::mkdirat(parentFd, leaf.c_str(), 0700) != 0)
         done({ StatusCopyFailed, "cannot create the destination: " + errnoText() });
     const int destFd = ::openat(parentFd, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (destFd < 0) done({ StatusCopyFailed, "cannot open the destination: " + errnoText() });
+    struct stat st { };
+    if (destFd < 0 || ::fstat(destFd, &st) != 0) {
+        const TreeResult failure { StatusCopyFailed, "cannot open the destination: " + errnoText() };
+        ::unlinkat(parentFd, leaf.c_str(), AT_REMOVEDIR);
+        done(failure);
+    }
+    writer.u8(RecordHeader);
+    writer.u64(st.st_dev);
+    writer.u64(st.st_ino);
     TreeBuilder builder(destFd, TreeLimits {});
     TreeResult result = walkTree(bundleFd, builder, TreeLimits {});
     if (result && ::fchmod(destFd, 0755) != 0) result = { StatusCopyFailed, "cannot set the mode of the destination" };
     done(result);
     std::_Exit(0);
+}
+
+// What copyOut reports: the folder it made, once there is one, and how the copy went.
+struct CopyReport {
+    bool made = false;
+    std::uint64_t dev = 0;
+    std::uint64_t ino = 0;
+    TreeResult result { StatusCopyFailed, "the copy to the destination failed" };
+};
+
+// Reads the reports until the copy is done; the limit bounds a destination that never answers.
+CopyReport receiveCopyReport(int in)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kCopyOutTimeout;
+    PipeReader reader(in);
+    CopyReport report;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        pollfd pfd { in, POLLIN, 0 };
+        const int ready = ::poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready == 0) report.result.status = StatusTimedOut;
+        char type = 0;
+        if (ready <= 0 || !reader.u8(&type)) return report;
+        if (type == RecordHeader) {
+            if (!reader.u64(&report.dev) || !reader.u64(&report.ino)) return report;
+            report.made = true;
+            continue;
+        }
+        std::uint32_t status = 0;
+        std::string message;
+        if (type == RecordEnd)
+            report.result = TreeResult {};
+        else if (type == RecordError && reader.u32(&status) && reader.string(&message, 4096))
+            report.result = TreeResult { static_cast<int>(status), message };
+        return report;
+    }
+}
+
+// Takes back the folder copyOut made, in a child process as the caller. Anything else that lies at
+// `destination` by now stays.
+void discardCopy(const Caller& caller, const std::string& destination, const CopyReport& copy)
+{
+    int fds[2];
+    if (!copy.made || ::pipe2(fds, O_CLOEXEC) != 0) return;
+    const pid_t child = ::fork();
+    if (child < 0) return;
+    if (child == 0) {
+        ::close(fds[0]);
+        becomeCaller(caller);
+        const std::size_t slash = destination.rfind('/');
+        const std::string parent = slash == 0 ? "/" : destination.substr(0, slash);
+        const std::string leaf = destination.substr(slash + 1);
+        const int parentFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        struct stat st { };
+        if (parentFd >= 0 && ::fstatat(parentFd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
+            && st.st_dev == copy.dev && st.st_ino == copy.ino)
+            removeTreeAt(parentFd, leaf);
+        std::_Exit(0);
+    }
+    ::close(fds[1]);
+    // Nothing is written to the pipe: it hangs up when the child ends.
+    pollfd pfd { fds[0], POLLIN, 0 };
+    if (::poll(&pfd, 1, static_cast<int>(std::chrono::milliseconds(kInactivityTimeout).count())) <= 0)
+        ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    ::close(fds[0]);
 }
 
 [[noreturn]] void uninstall(const QJsonObject& request, const Caller& caller, const std::string& root)
@@ -626,6 +710,14 @@
     if (S_ISLNK(st.st_mode)) fail(StatusOutsideFolder, "the bundle is a symbolic link");
     if (!S_ISDIR(st.st_mode)) fail(StatusInvalidBundle, "the bundle is no folder");
 
+    // For a failure that leaves the bundle installed: the copy made for the caller goes again.
+    CopyReport copy;
+    auto giveUp = [&](int status, const std::string& message) {
+        ::close(folder.fd);
+        if (destination) discardCopy(caller, *destination, copy);
+        fail(status, message);
+    };
+
     if (destination) {
         const int bundleFd = ::openat(folder.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         int fds[2];
@@ -640,22 +732,17 @@
         }
         ::close(fds[1]);
         ::close(bundleFd);
-        // The copy reports when it is done; the limit bounds a destination that never answers.
-        pollfd pfd { fds[0], POLLIN, 0 };
-        const int ready = ::poll(&pfd, 1, static_cast<int>(std::chrono::milliseconds(kCopyOutTimeout).count()));
-        PipeReader reader(fds[0]);
-        std::uint32_t status = StatusCopyFailed;
-        std::string message = "the copy to the destination failed";
-        const bool reported = ready > 0 && reader.u32(&status) && reader.string(&message, 4096);
-        if (ready <= 0) ::kill(child, SIGKILL);
+        copy = receiveCopyReport(fds[0]);
+        if (!copy.result) ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
-        if (!reported) fail(ready == 0 ? StatusTimedOut : StatusCopyFailed, "the copy to the destination failed");
-        if (status != StatusOK) fail(static_cast<int>(status), message);
+        ::close(fds[0]);
+        if (!copy.result) giveUp(copy.result.status, copy.result.message);
     }
 
     const std::string away = "." + name + ".remove-" + randomSuffix();
     if (::renameat(folder.fd, name.c_str(), folder.fd, away.c_str()) != 0)
-        fail(StatusRemoveFailed, "cannot remove the bundle: " + errnoText());
+        giveUp(StatusRemoveFailed, "cannot remove the bundle: " + errnoText());
+    // From here on the caller's copy may be the only complete one: it stays, even when this fails.
     if (!removeTreeAt(folder.fd, away)) fail(StatusRemoveFailed, "cannot remove all of the bundle: " + errnoText());
     finish(Reply { StatusOK, {}, destination.value_or(std::string()) });
 }
